The interlaced GIF test checks less than it claims. Its ramp repeats every four rows, so a decoder that puts a row into the wrong place a multiple of four away still passes. It also tries only a height of 23 rows, and its interlaced picture never has a transparent colour.

Please make misplaced rows visible at the heights tested. Also cover pictures so short that some interlace passes are empty or hold a single row, and interlaced pictures with a transparent index. The existing checks should stay as strict, and the program itself should not change.

The interlaced part of `decodesInterlacedAndTransparent` builds a 13×23 ramp, writes it with `interlacedGif` and compares the decoded picture with the ramp. The comment says this passes only if the rows are put back into their places. The pixel formula `(y * 3 + x) % 4` does not support that claim, because adding 4 to `y` adds 12 to the sum, which is 0 modulo 4. Rows that are four apart are therefore identical.

This matters because of how GIF interlacing works. The first pass takes every 8th row from 0 and the second every 8th row from 4. With 23 rows these are 0, 8, 16 and 4, 12, 20, and all six rows hold 0, 1, 2, 3, 0 and so on under the present formula. A decoder that swapped the two passes would produce the same picture, and the test would pass. Under a formula that writes the row number in base 4, row 0 starts 0, 0, 0, row 4 starts 0, 1, 0 and row 8 starts 0, 2, 0, so the swap shows at once.

I choose base 4 because the map in `interlacedGif` has four entries and the indexes must stay below 4. The expression `(y >> (2 * (x % 3))) & 3` yields three digits, lowest first, repeated across the 13 columns. Three digits tell 64 rows apart, which is ample for 23. A larger palette would allow one index per row, but it would mean changing the map and the colour resolution for no further gain.

The second gap is height. At 23 rows every pass has several rows, so the loops over passes never meet an empty one. One row leaves just the first pass, and two rows leave the first and the last. Five rows put a single row, number 4, into the second pass. I turn the test into a data-driven one with these heights next to the present 23. Qt Test then names the failing row, which a plain loop over heights inside the function would not do by itself.

The third gap is transparency. The function does check a transparent pixel, but in a separate picture made by `encodeGif`, while `interlacedGif` has no way to mark an index as transparent. I give it a `transparentIndex` parameter and let giflib build the graphic control extension, which has to come before the image descriptor. Extensions belong to GIF89a, so the version is set before the screen descriptor is written, and only when an index is given. With `NO_TRANSPARENT_COLOR` the writer emits no extension.

The comparison has to change with it. `samePixels` probably compares full ARGB values, and the decoder is free to choose the colour it stores behind alpha 0. I should not pin that colour down. The new loop first compares the sizes, then demands alpha 0 where the ramp holds the transparent index and the exact ARGB value everywhere else. For the opaque rows no index equals -1, so every pixel is still compared exactly.

I use transparent index 0 as well as index 2. Index 0 is also the background index in the screen descriptor and a value that careless code could take for "none", so it deserves a case of its own. Both use 23 rows, where the base-4 digits contain each of them.

The opaque black picture with a hole, later in the same function, now runs once per data row. It is only 8×8, so the repetition is cheap, and it keeps the existing check where it is. I expect the decoder to pass all of these cases, since each is an ordinary GIF, but the suite still has to be run to confirm that. The test's value lies in failing if row placement or transparency breaks later.

@@ -66,7 +66,8 @@
 }
 
 // An interlaced GIF of `image` (8-bit indexes into a grey ramp), written row pass by row pass.
-QByteArray interlacedGif(const QImage &image)
+// Pixels of `transparentIndex` are transparent; NO_TRANSPARENT_COLOR leaves all of them opaque.
+QByteArray interlacedGif(const QImage &image, int transparentIndex)
 {
     QByteArray bytes;
     int error = 0;
@@ -76,9 +77,18 @@
     ColorMapObject *map = GifMakeMapObject(4, nullptr);
     for (int i = 0; i < 4; ++i)
         map->Colors[i] = GifColorType{GifByteType(i * 80), GifByteType(i * 80), GifByteType(i * 80)};
+    // Extensions belong to GIF89a; the version is written with the screen descriptor.
+    EGifSetGifVersion(gif, transparentIndex != NO_TRANSPARENT_COLOR);
     // The logical screen has the image's size, 2 bits of colour resolution to match the four-entry
     // map, and background index 0.
     EGifPutScreenDesc(gif, image.width(), image.height(), 2, 0, map);
+    if (transparentIndex != NO_TRANSPARENT_COLOR) {
+        // The graphic control extension applies to the frame that follows it.
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+        GifByteType extension[4];
+        const int length = int(EGifGCBToExtension(&control, extension));
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension);
+    }
     // The true argument marks the frame as interlaced; with nullptr as the local map the frame
     // uses the screen's map.
     EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), true, nullptr);
@@ -171,6 +181,7 @@
 
 private slots:
     void decodesPalettePictures();
+    void decodesInterlacedAndTransparent_data();
     void decodesInterlacedAndTransparent();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
@@ -211,18 +222,43 @@
     QVERIFY(samePixels(indexed, four));
 }
 
+// 23 rows reach all four interlace passes with several rows each; the short pictures leave passes
+// empty or with a single row.
+void TestPictures::decodesInterlacedAndTransparent_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("transparentIndex");
+    QTest::newRow("23 rows") << 23 << NO_TRANSPARENT_COLOR;
+    QTest::newRow("one row, first pass only") << 1 << NO_TRANSPARENT_COLOR;
+    QTest::newRow("two rows, no middle passes") << 2 << NO_TRANSPARENT_COLOR;
+    QTest::newRow("five rows, one in the second pass") << 5 << NO_TRANSPARENT_COLOR;
+    QTest::newRow("transparent index 0") << 23 << 0;
+    QTest::newRow("transparent index 2") << 23 << 2;
+}
+
 void TestPictures::decodesInterlacedAndTransparent()
 {
+    QFETCH(int, height);
+    QFETCH(int, transparentIndex);
     // Uses the same grey levels as the map in interlacedGif, so the decoded ARGB values can equal
-    // the ramp's; 23 rows reach all four interlace passes.
-    QImage ramp(13, 23, QImage::Format_Indexed8);
+    // the ramp's. Each row repeats its own number in three base-4 digits, lowest first, so no two
+    // of up to 64 rows are equal.
+    QImage ramp(13, height, QImage::Format_Indexed8);
     ramp.setColorTable({qRgb(0, 0, 0), qRgb(80, 80, 80), qRgb(160, 160, 160), qRgb(240, 240, 240)});
     for (int y = 0; y < ramp.height(); ++y)
         for (int x = 0; x < ramp.width(); ++x)
-            ramp.setPixel(x, y, uint((y * 3 + x) % 4));
+            ramp.setPixel(x, y, uint((y >> (2 * (x % 3))) & 3));
     // Passes only if the decoder puts the rows written pass by pass back into their places.
-    const Picture interlaced = decodeGifPicture(interlacedGif(ramp), "interlaced");
-    QVERIFY(samePixels(interlaced, ramp));
+    const Picture interlaced = decodeGifPicture(interlacedGif(ramp, transparentIndex), "interlaced");
+    QCOMPARE(interlaced.size(), ramp.size());
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x) {
+            // The colour behind a transparent pixel is the decoder's own choice.
+            if (ramp.pixelIndex(x, y) == transparentIndex)
+                QCOMPARE(qAlpha(interlaced.pixel(x, y)), 0);
+            else
+                QCOMPARE(interlaced.pixel(x, y), ramp.pixel(x, y));
+        }
 
     // An opaque black 8×8 picture with one fully transparent pixel at (3,4); after encoding and
     // decoding that pixel must keep alpha 0 and the others stay opaque black.
